Installing and removing a screensaver each carry their own copy of the code that strips its program lines from the xscreensaver settings text. If the matching rule changes in just one of them, old lines get left behind. Keep that rule in one place, with unchanged results.

InstallForUser and RemoveForUser both walk a list of installed copies, call RemoveXScreensaverPrograms with ShellQuote of each path, and keep the returned text when there is one. The two loops differ only in that RemoveForUser also records in changed whether any call returned a text. The search text has to match the quoted path that ProgramEntry puts into the command. That dependency is explained only by comments at ProgramEntry and in InstallForUser, so someone who changes the quoting could easily miss the loop in RemoveForUser.

I move the loop into a helper, RemoveProgramLines, directly after ProgramEntry, so the code that writes the path and the code that searches for it sit together. The helper changes the text in place and returns whether it removed anything. I considered returning an optional string, as RemoveXScreensaverPrograms does. However, both callers already hold a mutable updated string, and RemoveForUser needs the flag as well, so an optional would force more rewriting around the calls. InstallForUser can ignore the result, because it adds the new program line either way.

Take a settings text with one program line for /a/Stars.scr, and a list holding just that path. Today each loop searches for '/a/Stars.scr' in single quotes and stores the text without that line in updated, and RemoveForUser sets changed to true. With the helper, updated gets the same text and the call returns true. With an empty list, updated keeps its value and changed is false, both before and after.

With several copies, each search must run on the text left by the previous one, so the helper assigns to text inside the loop. A copy whose path is not in the file must not reset the flag, so changed only ever goes from false to true. Tests should pin down that a second install leaves one program line for the screensaver, and that removal leaves other programs in place. No caller outside these two functions is affected, since the helper is local to this file and both signatures stay as they are.

@@ -169,6 +169,19 @@
     return (label.empty() ? "" : "\"" + label + "\"  ") + command;
 }
 
+// Takes the program lines of `copies` out of the settings text; true when it held any. They are
+// found by the shell-quoted path of each copy, the same form that ProgramEntry writes.
+bool RemoveProgramLines(std::string& text, const std::vector<std::string>& copies) {
+    bool changed = false;
+    for (const auto& copy : copies) {
+        if (auto without = RemoveXScreensaverPrograms(text, ShellQuote(copy))) {
+            text = *without;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Works byte by byte on the UTF-8 name. Example: "Café Noir!" keeps C, a and f, drops both bytes
@@ -245,11 +258,7 @@
     std::string text = ReadText(paths.xscreensaver_file).value_or("");
     const bool existed = fs::exists(paths.xscreensaver_file, ec);
     std::string updated = text;
-    for (const auto& old : earlier) {
-        // Earlier lines are found by the shell-quoted path of each earlier copy, the same form
-        // that ProgramEntry writes.
-        if (auto without = RemoveXScreensaverPrograms(updated, ShellQuote(old))) updated = *without;
-    }
+    RemoveProgramLines(updated, earlier);
     updated = AddXScreensaverProgram(updated, ProgramEntry(*config, paths.reelhost, copy));
     if (existed) {
         // The backup is made before writing, so if it fails the settings file stays untouched. A
@@ -281,13 +290,7 @@
     std::error_code ec;
     if (auto text = ReadText(paths.xscreensaver_file)) {
         std::string updated = *text;
-        bool changed = false;
-        for (const auto& copy : copies) {
-            if (auto without = RemoveXScreensaverPrograms(updated, ShellQuote(copy))) {
-                updated = *without;
-                changed = true;
-            }
-        }
+        const bool changed = RemoveProgramLines(updated, copies);
         const std::string backup = paths.xscreensaver_file + kBackupSuffix;
         // The file is deleted only when nothing but blanks is left and no backup exists. Install
         // keeps a backup only of a file that was already there, so a missing backup means install
